The save and reload stage of the building check proves too little. It compares only the number of parts, so a reload that moves a board, detaches it from its support or puts it into another assembly still passes as preserving every connected board. The reload must fail that check unless the foundation post, the platform and all ten boards return with the same kind, support, assembly and position, and the report should say which part changed and how. It must read the world this run created, and a failed save or reload should state its reason. A passing run's check sentences and their number must stay unchanged.

The last check of the run carries the sentence "Reload preserves every connected board", but its condition is only `loaded.parts.size() == app.world.parts.size()`. That proves that no part was lost or gained in total. It says nothing about whether any single board came back as it was saved, although the sentence claims exactly that.

Suppose the sixth part on the list is a board whose `parentPartId` is 2, and the loaded World holds the same part with a parent of 0. The two lists are equally long, so the present condition is true and the check passes. The same happens if a board comes back half a metre away, or if one part is replaced by a different one. For a check whose subject is a connected structure, these are the failures that matter most.

The stage has two smaller weaknesses of the same nature. It takes `worlds.front().saves.front()`, which is the newest world in the listing, without confirming that this is the world whose id `createWorld` has just returned. If the save root holds other journeys, the comparison depends on the ordering of the listing. Once the parts are compared one by one, I want to be certain that the loaded World is the one this run saved.

The other weakness is that `failure` is handed to `createWorld`, `save` and `load`, yet its text never reaches the report. When the save is refused, the report repeats the check's sentence and the reason is lost. `require` has a form that takes a diagnostic and writes it after the failed line, before it throws, so passing `failure` there is enough. On a successful check nothing more is written.

For the comparison itself, the obvious candidate is `World::operator==`. I decide against it, because a World has members that are not saved, such as the loose-item clock and the seat occupants, and a faithful reload may well differ from the running World in those. It would also only answer yes or no, whereas the report should name the part that changed.

Comparing every entry of `parts` by index is the next candidate. It ties the check to the order of the list, and it extends the check to parts that the run did not place. I would rather have the run note what it built: the foundation post, the platform and each board, with a name for the report and the part id. The check then looks up those ids in both Worlds, and the existing count comparison stays beside it to cover lost or extra parts in general.

Recording is cheap at the places where the ids are already known. `buildPlatform` holds `postId`, and the platform is the last part at the moment its `assemblyId` is read. In `connectBoard` the preceding `require` has just established that the list is not empty and that the last part has the selected target as its parent, so `world.parts.back().id` is the board's id at that point.

I compare against the App's World as it stands at the save, not against copies taken at placement. A later connection could legitimately update an earlier part, and a copy would then report a difference that the save did not cause. The App's copy stays untouched because the file is loaded into a separate World, which is what the present code already does for the count.

The properties I compare are the kind, the parent, the assembly and the position. The first three are integers and must match exactly. For the position I allow less than 1 mm on each axis, so a coordinate that loses a little precision in the file does not fail the check. The comparison uses `<`, so a coordinate that is not a number also counts as changed.

With the board from the example, now recorded as `Board 3` with part id 6, the new condition is false. The check fails under its old sentence, and the line `Board 3 part=6: parent 2 became 0` follows it. For a board saved at (34.475, 12.5, 35) and loaded at (34.475, 12.5, 35.0005), the shift is 0.5 mm and the check still passes. At 35.002 the report says `position (34.475, 12.5, 35) became (34.475, 12.5, 35.002)`.

`reloadDifference` returns only the first property that differs for a part. A part that has changed in several ways is already identified by one line, and the loop still reports each affected part. A recorded id may also be absent: the text then says whether the part was gone before the save or missing after the reload, because those two cases point to different culprits. Neither lookup dereferences a null pointer.

The listing needs one case of its own. If the created id is not among the worlds, or its entry has no saves, `load` is not called and `failure` has nothing useful in it. I set a short sentence there, so that the failed `require` explains itself as well. When `load` is called, it clears `failure` first and fills in its own reason.

The difference text needs numbers with a decimal point under any global locale, and `formatted` already provides that. It currently stands after the class, so I move it ahead of `BuildingRun` with its body unchanged and add an overload for a `Vec3`. The preview and summary lines after the anonymous namespace can still use it. The file's opening comment also gains a sentence about the comparison.

I keep the differences inside the one existing `expect` instead of adding a check per part. The number of checks in the summary and the sentences of a passing run therefore stay as they are, and `runBuildingCheck` still returns false exactly when a check failed or the run stopped. A test should pin down that a normal run passes without any difference line. The `staged` hook acts before anything is built, so it cannot alter a reloaded board, and the failing comparison would probably need a test of its own at the level of the saved file.

@@ -3,8 +3,9 @@
  * and reloads the result, noting each expectation in a FixtureReport. The stages depend on their
  * order: the stock selection leaves the plank slot active, the platform fixes the level and
  * assembly id that the board steps read, and the save comes last so that it holds the finished
- * structure. Timed calls raise shared peaks, which are judged once after the last drawn frame and
- * printed in the summary. The pose and text helpers at the end need no App.
+ * structure. The reload is compared with it for each part the run built. Timed calls raise shared
+ * peaks, which are judged once after the last drawn frame and printed in the summary. The pose and
+ * text helpers at the end need no App.
  */
 #include "selftest/world/building_check.h"
 
@@ -107,6 +108,63 @@
     peak = std::max(peak, monotonicMilliseconds() - start);
 }
 
+// The classic locale keeps the decimal sign a point whatever the global locale is. The stream's
+// default precision gives six significant digits, so 1234.5678 becomes 1234.57.
+std::string formatted(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string formatted(const Vec3& point)
+{
+    return "(" + formatted(point.x) + ", " + formatted(point.y) + ", " + formatted(point.z) + ")";
+}
+
+// One part the run placed: its name in the report and its id in the World.
+struct BuiltPart {
+    std::string name;
+    int32_t id = 0;
+};
+
+// Null when the World has no part with the id.
+const Part* builtPartIn(const World& world, int32_t id)
+{
+    const auto found = std::find_if(world.parts.begin(), world.parts.end(),
+                                    [id](const Part& part) { return part.id == id; });
+    return found != world.parts.end() ? &*found : nullptr;
+}
+
+// Less than 1 mm apart on each axis; a coordinate that is not a number never matches.
+bool sameAfterReload(const Vec3& saved, const Vec3& loaded)
+{
+    return std::fabs(saved.x - loaded.x) < 0.001 && std::fabs(saved.y - loaded.y) < 0.001 &&
+           std::fabs(saved.z - loaded.z) < 0.001;
+}
+
+// The first property that differs between a part as saved and as loaded; empty when none does.
+std::string reloadDifference(const Part* saved, const Part* loaded)
+{
+    if (saved == nullptr || loaded == nullptr) {
+        return saved == nullptr ? "gone before the save" : "missing after the reload";
+    }
+    if (saved->kind != loaded->kind) {
+        return "kind " + std::to_string(saved->kind) + " became " + std::to_string(loaded->kind);
+    }
+    if (saved->parentPartId != loaded->parentPartId) {
+        return "parent " + std::to_string(saved->parentPartId) + " became " + std::to_string(loaded->parentPartId);
+    }
+    if (saved->assemblyId != loaded->assemblyId) {
+        return "assembly " + std::to_string(saved->assemblyId) + " became " + std::to_string(loaded->assemblyId);
+    }
+    if (!sameAfterReload(saved->position, loaded->position)) {
+        return "position " + formatted(saved->position) + " became " + formatted(loaded->position);
+    }
+    return {};
+}
+
 // Carries the state the stages share. It keeps references to the App, the report and the hooks, so
 // all three must outlive it.
 class BuildingRun {
@@ -193,6 +251,8 @@
         const bool platformPlaced = world.placePart(postId, message, platform);
         require(report, platformPlaced, "Large ground-anchored platform is accepted by production placement");
         platformAssembly = world.parts.back().assemblyId;
+        builtParts.push_back({"Foundation post", postId});
+        builtParts.push_back({"Platform", world.parts.back().id});
     }
 
     // Places one board and leaves the next one a clean drag state. The target, the slot and the
@@ -247,6 +307,8 @@
                 world.hotbar[static_cast<std::size_t>(slot)].count == keptCount - 1 && !world.parts.empty() &&
                     world.parts.back().parentPartId == target,
                 "Confirmed connection consumes exactly one board and retains the selected support");
+
+        builtParts.push_back({"Board " + std::to_string(i), world.parts.back().id});
 
         // The platform's id is looked up again after each board, so a joint that replaced the
         // assembly or set it falling shows up at that board.
@@ -307,18 +369,38 @@
         const std::string id = store.createWorld("Building placement regression 0.7.32", failure);
         // An empty id means the world was not created, and the save is then not attempted.
         const bool saved = !id.empty() && store.save(id, app.world, false, failure);
-        require(report, saved, "Constructed platform save validates");
-
-        // The save just written makes the listing non-empty; should it still come back
-        // empty, the reload fails its check rather than reading past the list.
+        require(report, saved, "Constructed platform save validates", failure);
+
+        // Looked up by the id it was created with, so that another journey below the same save
+        // root is never the one compared.
         const std::vector<PlaythroughEntry> worlds = store.listPlaythroughs();
-        // Loaded into its own World, so the App's copy stays untouched for the part count
-        // comparison below.
+        const auto entry = std::find_if(worlds.begin(), worlds.end(),
+                                        [&id](const PlaythroughEntry& world) { return world.id == id; });
+        const bool listed = entry != worlds.end() && !entry->saves.empty();
+        if (!listed) {
+            failure = "World " + id + " is not listed with a save";
+        }
+        // Loaded into its own World, so the App's copy stays untouched for the comparison below.
         World loaded;
-        const bool reloaded = !worlds.empty() && !worlds.front().saves.empty() &&
-                              store.load(worlds.front().saves.front().path, loaded, failure);
-        require(report, reloaded, "Constructed platform reload validates");
-        expect(report, loaded.parts.size() == app.world.parts.size(), "Reload preserves every connected board");
+        const bool reloaded = listed && store.load(entry->saves.front().path, loaded, failure);
+        require(report, reloaded, "Constructed platform reload validates", failure);
+
+        std::vector<std::string> differences;
+        if (loaded.parts.size() != app.world.parts.size()) {
+            differences.push_back("Part count " + std::to_string(app.world.parts.size()) + " became " +
+                                  std::to_string(loaded.parts.size()));
+        }
+        for (const BuiltPart& built : builtParts) {
+            const std::string difference =
+                reloadDifference(builtPartIn(app.world, built.id), builtPartIn(loaded, built.id));
+            if (!difference.empty()) {
+                differences.push_back(built.name + " part=" + std::to_string(built.id) + ": " + difference);
+            }
+        }
+        expect(report, differences.empty(), "Reload preserves every connected board");
+        for (const std::string& difference : differences) {
+            writeDiagnostic(report, difference);
+        }
     }
 
     App& app;
@@ -328,17 +410,9 @@
     // are measured from it.
     float g = 0.0f;
     int32_t platformAssembly = 0;
+    // The post, the platform and the boards in the order they were placed, for the reload check.
+    std::vector<BuiltPart> builtParts;
 };
-
-// The classic locale keeps the decimal sign a point whatever the global locale is. The stream's
-// default precision gives six significant digits, so 1234.5678 becomes 1234.57.
-std::string formatted(double value)
-{
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
-}
 
 }  // namespace
 
